ptyline slows only one direction. The command's output is held to RATE, but whatever arrives on standard input reaches the command at once, in chunks of up to 4096 bytes. A real slow line also delivers typed keys and pasted text slowly, so a multi-byte key can arrive in pieces, and no test can produce that today. Let the caller give the input its own rate with `--input RATE`, in bytes a second, where 0 passes nothing. It should combine with `--until FILE` in either order, and FILE should free both directions. Without `--input`, input still passes at once. The usage text should show the option.

The loop paces the command's output and nothing else. Before each poll it works out `allowed` from the elapsed time, `rate` and `taken`, and it reads at most that many bytes from the master. Standard input has no such limit: whenever it is readable, the loop reads up to `sizeof buffer`, which is 4096 bytes, and passes the result straight to `write_all` on the master. So the command sees a congested line on the way out and a perfect one on the way in.

That matters because programs that read keys have trouble with exactly the missing half. An arrow key is usually a three-byte escape sequence, and on a slow line its bytes can arrive in separate reads. A long paste likewise trickles in while the program is already redrawing. At present a sequence that is waiting whole on standard input is read whole and written whole, so a test cannot use this tool to provoke the split.

I do not want to apply the existing RATE to both directions. The header comment describes a rate of 0 as a frozen line that takes nothing, and the present code still delivers input in that case. Tests that freeze the output and then type something are probably the very reason for that mode, and they would stop working. The input therefore needs a separate rate that the caller asks for, and leaving it out has to mean what it means today.

The arithmetic for the output is already right for the input too. It includes the rule that an idle line does not save up its time: what may go at once is limited to a tenth of a second's worth plus one byte. A second copy of that with its own `start` and `taken` would be easy to let drift apart. I move it into a small class, `Direction`, which holds the rate, the start time, the bytes counted so far and whether it has been released.

`Direction::room` takes an upper bound and returns how many bytes may go now, and `carried` counts what has gone. The formula keeps its meaning: less than one whole byte of credit gives 0, credit below the bound is truncated to whole bytes, and anything else gives the bound. For the output the bound remains `sizeof buffer`, so the results for a given elapsed time are the same as before. Its clock also starts at the same point, where `start` is set now.

For the input I considered reading everything at once into a queue and draining the queue at the chosen rate. That needs a second buffer, a size limit for it and a decision about what to do at the limit. Not reading is simpler, and it is how the output side already works: without room, the master is replaced by -1 in the poll set and its data stays in the kernel. Standard input can wait in the same way, with the read capped at `allowed_in`.

Taking standard input out of the poll set is essential, not just tidy. If it stayed there with data waiting and no room, the poll would return immediately every time and the loop would spin until credit came. With -1 in its place, poll ignores the entry and sets its `revents` to 0, so the input branch is skipped and the timeout applies. The timeout can stay at 10 ms with output room and 2 ms without, because the burst allowance covers a tenth of a second.

The same expression settles what happens once input has ended. Now, `input_open` only clears the requested events, but poll reports POLLHUP regardless of what was requested, so a pipe whose writer has gone keeps waking the loop. When `input_open` is false, `allowed_in` becomes 0 and the descriptor is no longer polled. The command receives the same bytes as before; the loop merely stops waking for a descriptor that has nothing more to give.

Take `ptyline 0 --input 10 -- COMMAND`, where nothing is typed for five seconds and then the three bytes of an arrow key arrive together. The present parser does not know `--input`, so it prints "ptyline: no command" and returns 2. Without the option, the three bytes go to the command in one write. With the new pacing, ten bytes a second gives a burst of 10 / 10 + 1, which is 2. The first two bytes go at once, and the third waits about another tenth of a second.

The output side can be checked with numbers as well. At a rate of 1000 after five idle seconds, `line` is 5000 and the burst is 101, so `taken` moves up to 4899 and 101 bytes may go. `room` computes the same 5000, the same 101 and the same result. At a rate of 0, `line` stays 0 and `left` stays 0, so nothing may go; an input rate of 0 thus freezes the input without a special case.

Option parsing has to change, because it accepts a single `--until` directly after RATE. I make it a loop over option and value pairs that stops at the first word it does not recognise, so the two options can come in either order. The check for `--` and a command after it remains in place. A trailing `--until` or `--input` with no value still ends in the existing "no command" message, since the loop only takes an option when a value follows it.

I keep the input rate as the argument string until the directions are set up. A null pointer then means that the option was not given, which differs from a rate of 0, and in that case the input direction is released immediately. `std::atol` converts the value, as it does for RATE, so both rates treat odd text alike. If an option is given twice, the last value counts.

When the `--until` file appears, both directions are released. The header says that everything is taken at once from that moment, and a test that unfreezes the line would otherwise find its keys still held back. `free_line` stays in the loop so that the file is no longer checked after it has been found. From then on `room` returns its full bound, which for the input means reads of up to 4096 bytes, as today. The header comment and the usage text have to describe the option and this wider effect.

A test should pin down the default first: with an output rate of 0 and no `--input`, typed bytes still reach the command promptly. With a low input rate, a command that records when its bytes arrive should see a long input spread over time, with lower bounds on the delay only, since a busy machine can always be slower. With `--input 0 --until FILE`, nothing should arrive before the file exists and everything should arrive after it. Both orders of the two options deserve one run each.

@@ -3,10 +3,11 @@
 // bytes a second (as a 56 kbit/s line or a congested ssh would; 0 takes
 // nothing at all, a frozen line) and passes it on to standard output, also
 // what the line still holds once the command has ended; what
-// comes on standard input goes to the command. With --until FILE it takes
-// everything at once from the moment FILE exists. Ends with the command's
-// exit status.
-//   ptyline RATE [--until FILE] -- COMMAND [ARG...]
+// comes on standard input goes to the command, at once or, with --input
+// RATE, at most that many bytes a second (0 passes nothing). With --until
+// FILE it takes everything at once, both ways, from the moment FILE exists.
+// Ends with the command's exit status.
+//   ptyline RATE [--input RATE] [--until FILE] -- COMMAND [ARG...]
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -26,6 +27,38 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// One direction of the line: carries at most `rate` bytes a second, counted
+// from its making, and everything at once after release().
+class Direction {
+ public:
+  explicit Direction(long rate) : rate_(static_cast<double>(rate)), start_(seconds()) {}
+
+  void release() { released_ = true; }
+
+  // How many bytes may go now, `most` at the most.
+  size_t room(size_t most) {
+    if (released_) return most;
+    // A line that had nothing to carry has not saved its time: what it
+    // may take at once is what it carries in 100 ms (a late poll), never
+    // a burst of all the idle time before.
+    const double line = (seconds() - start_) * rate_;
+    const double burst = rate_ / 10 + 1;
+    if (line - taken_ > burst) taken_ = line - burst;
+    const double left = line - taken_;
+    if (left < 1) return 0;
+    return left < static_cast<double>(most) ? static_cast<size_t>(left) : most;
+  }
+
+  // Counts what has gone.
+  void carried(size_t bytes) { taken_ += static_cast<double>(bytes); }
+
+ private:
+  double rate_;
+  double start_;
+  double taken_ = 0;
+  bool released_ = false;
+};
 
 void write_all(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -56,15 +89,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: ptyline RATE [--until FILE] -- COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: ptyline RATE [--input RATE] [--until FILE] -- COMMAND [ARG...]\n");
     return 2;
   }
   const long rate = std::atol(argv[1]);
   const char* until = nullptr;
+  const char* input_rate = nullptr;  // not given: input passes at once
   int at = 2;
-  if (std::strcmp(argv[at], "--until") == 0 && at + 1 < argc) {
-    until = argv[at + 1];
-    at += 2;
+  for (; at + 1 < argc; at += 2) {
+    if (std::strcmp(argv[at], "--until") == 0) until = argv[at + 1];
+    else if (std::strcmp(argv[at], "--input") == 0) input_rate = argv[at + 1];
+    else break;
   }
   if (at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc) {
     std::fprintf(stderr, "ptyline: no command\n");
@@ -90,40 +126,42 @@
     raw = tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
   }
   bool input_open = true;
-  const double start = seconds();
-  double taken = 0;
+  Direction output(rate);
+  Direction input(input_rate ? std::atol(input_rate) : 0);
+  if (!input_rate) input.release();
   bool free_line = false;
   bool ended = false;  // the command has ended; `status` holds how
   int status = 0;
   double quiet_since = -1;  // since then, with room on the line, nothing came
   char buffer[4096];
   for (;;) {
-    if (!free_line && exists(until)) free_line = true;
-    size_t allowed = sizeof buffer;
-    if (!free_line) {
-      // A line that had nothing to carry has not saved its time: what it
-      // may take at once is what it carries in 100 ms (a late poll), never
-      // a burst of all the idle time before.
-      double line = (seconds() - start) * static_cast<double>(rate);
-      double most = static_cast<double>(rate) / 10 + 1;
-      if (line - taken > most) taken = line - most;
-      double left = line - taken;
-      allowed = left < 1 ? 0 : left < sizeof buffer ? static_cast<size_t>(left) : sizeof buffer;
+    if (!free_line && exists(until)) {
+      free_line = true;
+      output.release();
+      input.release();
     }
+    const size_t allowed = output.room(sizeof buffer);
+    // Standard input waits unread for its room too; once it has ended it is
+    // not looked at again.
+    const size_t allowed_in = input_open ? input.room(sizeof buffer) : 0;
     // No room on the line: the master is not looked at (a hang-up there
     // would wake the poll at once), so what it holds waits for the room.
     pollfd fds[2] = {{allowed ? master : -1, POLLIN, 0},
-                     {STDIN_FILENO, static_cast<short>(input_open ? POLLIN : 0), 0}};
+                     {allowed_in ? STDIN_FILENO : -1, POLLIN, 0}};
     int ready = poll(fds, 2, allowed ? 10 : 2);
     if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-      ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got > 0) write_all(master, buffer, static_cast<size_t>(got));
-      else input_open = false;
+      ssize_t got = read(STDIN_FILENO, buffer, allowed_in);
+      if (got > 0) {
+        input.carried(static_cast<size_t>(got));
+        write_all(master, buffer, static_cast<size_t>(got));
+      } else {
+        input_open = false;
+      }
     }
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t got = read(master, buffer, allowed);
       if (got <= 0) break;  // the command and everything it started have closed the line
-      taken += static_cast<double>(got);
+      output.carried(static_cast<size_t>(got));
       write_all(STDOUT_FILENO, buffer, static_cast<size_t>(got));
       quiet_since = -1;
       continue;
